The table-driven settings tests do filesystem work that most of their cases do not need. Every message-only case, every rate-scaling case and every hill-clamp case makes its own temporary directory, writes Tessaro.ini there, reads it back and removes the directory, although the outcome depends only on the text of the settings. That makes these tests slower than necessary, and each new case adds to the cost. Please take this per-case disk work out of those three groups, keep all their expectations, and make sure that an empty Tessaro.ini on disk is still tested.

The cost sits in the setup that runs once per case. The one-argument `load` constructs a `TempDir`, passes it to the three-argument `load`, and drops the directory on return. The loops over `cases` in the rate-scaling test and the clamp test also construct a `TempDir` per iteration. They then call `reloadSettings` twice, so the same unchanged file is opened and read three times per case. `TempDir` calls `mkdtemp`, creates folders, writes through an `ofstream` and finally runs `remove_all`, so a small parse is surrounded by several system calls.

None of these cases needs the disk. `loadSettings` is documented as `loadSettingsText` over dir/Tessaro.ini, and `reloadSettings` has the same relation to `reloadSettingsText`. The text functions therefore run the same parsing, checks, scaling and clamps, and the file adds only the step that fetches the bytes. I add a two-argument `load` that takes the text and a `Settings`, and I let the one-argument form call it with a default record. The callers of the one-argument form keep their syntax and their expected lists.

The directory argument needs some care, because a relative `benchDir` is resolved against it. Passing "." would be the shortest solution, but a message-only case with a missing bench directory would then depend on what the working directory happens to contain. I prefer one function-local static `TempDir`, made at the first call and removed when the process exits. Nothing writes into it, so a relative bench directory is never found there, just as in the fresh directory that the one-argument `load` makes today. Cases that need bench warriors must still use the three-argument `load` with their own directory.

Another option is to keep the files and share one `TempDir` per table, rewriting Tessaro.ini for each case. That saves making and removing directories, but it still writes and reads a file for every case, and it leaves state from one case lying around for the next. With the text functions, each iteration has only its own `Settings` and its own string, so the cases stay independent.

Take the rate case "default is never scaled", whose text is the minimal settings plus MutRate 2. Today it goes through a file, `instrRate` is 0.01 after start-up, and it stays 0.01 after both calls of `reloadSettings`. With `load(c.ini, s)` and two calls of `reloadSettingsText`, the same three values are expected, but no file is opened. The clamp case "negative freeze and koth pass" behaves the same way: `hillFreeze` is -1, `kothCount` is -5, the round counts are 20 and 30, and both re-reads return false.

One thing would be lost without a replacement. An empty string passed to the one-argument `load` currently produces a real file of zero bytes, which shows that `readSettingsFile` treats it as read and not as missing or unreadable. With the text function, that distinction is no longer exercised. I therefore add a test that writes an empty Tessaro.ini through the three-argument `load` and expects exactly `m2` and `m3`. Those two follow from `hillSize` and `evoLen` both defaulting to 0. If an empty file were mistaken for a missing one, the result would be `settingsMissingMessage` instead, and the test would fail.

Repeating the hill-cycle read remains meaningful without a file. The second call starts from the record that the first call left behind, and that is what could expose a rate scaled twice or a clamp that fires only once. Both loops keep their second call and its expectation. The path through `reloadSettings` itself still has to be covered by tests that rewrite a file between reads, and those should stay on disk.

Some comments need to follow. The header says that the tests read real files, which is no longer true of the tables, so it now names both sources. The missing-file test says that the load helper would create the file, which now holds only for the helper that takes a directory. The remark on scaling refers to the value in the file, and it becomes the value in the text.

@@ -1,4 +1,5 @@
-// Tests of reading Tessaro.ini from real files: the eleven start-up checks and their order,
+// Tests of reading Tessaro.ini, from real files and, where the text alone matters, from memory:
+// the eleven start-up checks and their order,
 // value conversion, rate scaling, the hill-cycle re-read with its clamps, and the derived values.
 #include <gtest/gtest.h>
 
@@ -50,12 +51,19 @@
     return loadSettings(settings, dir.str(), warriorMasks());
 }
 
-// For cases that need only the messages: each call starts from default settings and a fresh
-// directory, and both are gone on return.
+// For cases that depend on the text alone: the same start-up read without a file, so that a table
+// of cases does no disk work to set up each one. Relative bench directories are looked up under
+// one directory, made at the first call and left empty, so none is ever found.
+Messages load(const std::string& ini, Settings& settings) {
+    static const TempDir empty;
+    return loadSettingsText(settings, ini, empty.str(), warriorMasks());
+}
+
+// For cases that need only the messages: each call starts from default settings, which are gone on
+// return.
 Messages load(const std::string& ini) {
-    TempDir dir;
     Settings settings;
-    return load(dir, ini, settings);
+    return load(ini, settings);
 }
 
 // The expected field is the complete list of messages in order; an empty list means that the file
@@ -291,9 +299,18 @@
     }
 }
 
+// A file of no bytes has been read all the same: its settings are checked, and it is reported
+// neither as missing nor as unreadable.
+TEST(LoadSettings, AnEmptyFileOnDiskIsCheckedLikeAnyOther) {
+    TempDir dir;
+    Settings s;
+    EXPECT_EQ(load(dir, "", s), (Messages{m2, m3}));
+}
+
 // Without a file the checks would only fail on the defaults; the missing file is the one message.
 TEST(LoadSettings, MissingFileKeepsDefaultsAndIsTheOnlyMessage) {
-    // The load helper would create the file, so loadSettings is called directly.
+    // The load helper that takes a directory would create the file, so loadSettings is called
+    // directly.
     TempDir dir;
     Settings s;
     EXPECT_EQ(loadSettings(s, dir.str(), warriorMasks()), (Messages{std::string(settingsMissingMessage)}));
@@ -351,15 +368,14 @@
         {"default is never scaled", minimal + "MutRate    :2\r\n", 0.01f, 0.01f},
     };
     for (const Case& c : cases) {
-        TempDir dir;
         Settings s;
-        ASSERT_EQ(load(dir, c.ini, s), Messages{}) << c.name;
+        ASSERT_EQ(load(c.ini, s), Messages{}) << c.name;
         EXPECT_FLOAT_EQ(s.instrRate, c.atStartUp) << c.name;
-        reloadSettings(s, dir.str());
+        reloadSettingsText(s, c.ini);
         EXPECT_FLOAT_EQ(s.instrRate, c.atHillCycles) << c.name;
-        // Scaling starts from the value in the file, not from the stored result; otherwise the
+        // Scaling starts from the value in the text, not from the stored result; otherwise the
         // rate would double again to 0.08.
-        reloadSettings(s, dir.str());
+        reloadSettingsText(s, c.ini);
         EXPECT_FLOAT_EQ(s.instrRate, c.atHillCycles) << c.name << " (second hill cycle)";
     }
 }
@@ -444,16 +460,16 @@
         {"negative freeze and koth pass", rounds + "hill freeze:-1\r\nNo of koth :-5\r\n", false, -1, -5, 20, 30},
     };
     for (const Case& c : cases) {
-        TempDir dir;
+        const std::string ini = minimal + c.lines;
         Settings s;
-        ASSERT_EQ(load(dir, minimal + c.lines, s), Messages{}) << c.name;
-        EXPECT_EQ(reloadSettings(s, dir.str()), c.clamped) << c.name;
+        ASSERT_EQ(load(ini, s), Messages{}) << c.name;
+        EXPECT_EQ(reloadSettingsText(s, ini), c.clamped) << c.name;
         EXPECT_EQ(s.hillFreeze, c.hillFreeze) << c.name;
         EXPECT_EQ(s.kothCount, c.kothCount) << c.name;
         EXPECT_EQ(s.evoRounds, c.evoRounds) << c.name;
         EXPECT_EQ(s.hillRounds, c.hillRounds) << c.name;
-        // A value wrong in the file is corrected again at every hill cycle.
-        EXPECT_EQ(reloadSettings(s, dir.str()), c.clamped) << c.name << " (second hill cycle)";
+        // A value wrong in the text is corrected again at every hill cycle.
+        EXPECT_EQ(reloadSettingsText(s, ini), c.clamped) << c.name << " (second hill cycle)";
     }
 }
 
